The gapless tests run their playlists only with gapless play switched on, and a playthrough cannot have a setting changed while one of its items plays. A fault that hands files over with the option off, or ignores a switch made in the middle of a list, would go unnoticed. Please cover playthroughs with gapless play off, and playthroughs where gapless play, reverse order, introduction or continuous play changes during an item. Also check that switching gapless play off takes back the file already queued, and that switching it on again queues it anew.

The `gapless` helper prepares a rig by setting `r.settings.Gapless = true`, and it takes nothing but the rig. A test that goes through it therefore cannot ask for the opposite state. Gapless play is a user option, and its off state is the older behaviour that has to survive, so the helper needs a way to express it.

The second limit is in `run`. Its signature is `run(PlayerRig &r, int limit = 12)`, and between two items it sets the position to 1, calls `Timer1Timer` and lets the device play into the queued file. A test hands over the rig and gets control back when the playthrough has stopped. It cannot change a setting while, say, the second item of four sounds and then watch the rest of the list.

That moment matters because the queued file is chosen ahead of time. If a setting changes after the choice, the tick has to choose again. Otherwise the device moves on to a file that should no longer follow without a gap. The comment above the tick already says that what follows may change there, but `run` offers no way to make it change.

I give `gapless` a second parameter that defaults to true. Existing calls keep their meaning, and a test can write `gapless(r, false)` and still get `setAppReady(true)`. Leaving the helper out and relying on the default of `Settings` would also give an off state, but each such test would then have to repeat the readiness call, and its intent would be harder to see.

For `run` I add an optional callback that is invoked just before the simulated tick, while the item is in the Started state. An alternative is to copy the loop into a new test and place the change inside it. That would duplicate the handling of delayed opens, takeovers and item ends, and the two loops could drift apart. An empty `std::function` as the default leaves present callers unaffected. The parameter needs the `<functional>` header, which I include directly.

With the option off, I expect a playlist in list order to give `wait a wait b wait c`, where the same list with the option on gives `wait a ~b ~c`. Here `wait` stands for a delayed open, and the tilde marks a file that takes over in the stream. Reverse order and repeat N get the same treatment. For repeat N with two plays, the expected trace is `wait a rewind wait b rewind wait c rewind`, so each item still returns to its start once before the next one opens.

Continuous play needs some care because the trace is limited to 12 entries. Starting from the second of three items, the off case gives `wait b wait c pause a` and then the same six entries again, which is exactly 12. The wrap shows `pause` in place of `wait`, so this row also separates an ordinary delayed open from the cycle pause. Besides the trace, I check that the recorded device commands contain no entry with `queue ` in it. The trailing space matters: the fake device records a withdrawal as `unqueue`, and a harmless withdrawal must not fail the check.

For changes in the middle of a playthrough I use four items and name the item during which the setting changes. The callback compares `CurrentFile` with the path of that item, so the change does not depend on a count of ticks. It may run more than once for the same item when the list wraps, but it assigns a fixed value and does not toggle, so a repeated call does no harm. Switching gapless on during the second item should give `wait a wait b ~c ~d`, and switching it off there should give `wait a ~b wait c wait d`.

The other three settings start with gapless on. Reverse order switched on during the third item turns the playthrough back: `wait a ~b ~c ~b ~a`. Introduction play switched on during the second item leaves `c` and `d` to delayed opens. Continuous play switched on during the last item makes the list wrap with its pause, and the following round is handed over without gaps again. That trace, `wait a ~b ~c ~d pause a ~b ~c ~d pause a`, also ends at 12 entries.

To keep these rows readable, each one names the setting by its field name, and a small table in the test maps the name to a pointer to member of `Settings`. A chain of comparisons would do the same with more lines. An unknown name yields a null member pointer, so I verify the pointer before use, and a misspelt row then fails with a clear cause.

A trace shows the outcome but not the moment at which the queue changes, so I also want a narrow check beside the other cases of dropped items. With two files, the second is queued once the first has opened. After gapless is switched off, one tick should leave `queuedElement()` empty. After it is switched on again, the next tick should name `b.wav` once more. This covers both directions within a single item, which the playthroughs do not do.

These expectations rest on the player reading the `Gapless` setting afresh at each position tick. That is probably so, because `PlayerController` keeps a reference to the settings and has a separate check for whether gapless play is allowed, but it still has to be confirmed by running the tests. Timing should not be a concern: the ticks and delayed opens in these cases are direct calls to the timer handlers, so nothing waits for real time to pass. No product code has to change for this.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <functional>
+
 using namespace sonavex;
 using namespace sonavex::test;
 
@@ -13,8 +15,9 @@
 
 // Plays the run through as the device and the timers would: each delayed
 // open adds "wait" or "pause", each open its name, each queued file taking
-// over "~name", each return to the start "rewind".
-void run(PlayerRig &r, int limit = 12)
+// over "~name", each return to the start "rewind". "whilePlaying" is called
+// before the tick of each item in play: the place to change a setting.
+void run(PlayerRig &r, int limit = 12, const std::function<void()> &whilePlaying = {})
 {
     PlayerController &p = *r.player;
     for (int guard = 0; guard < 100 && r.trace.size() < limit; ++guard) {
@@ -25,6 +28,8 @@
         }
         if (p.state().playState != PlayState::Started)
             return;
+        if (whilePlaying)
+            whilePlaying();
         // A tick while the item plays: what follows may change.
         r.device.setPosition(1);
         p.Timer1Timer();
@@ -38,9 +43,10 @@
     }
 }
 
-PlayerRig &gapless(PlayerRig &r)
+// Makes the player ready, with gapless play on or off.
+PlayerRig &gapless(PlayerRig &r, bool on = true)
 {
-    r.settings.Gapless = true;
+    r.settings.Gapless = on;
     r.player->setAppReady(true);
     return r;
 }
@@ -83,6 +89,65 @@
         QCOMPARE(r.trace.join(' '), run);
     }
 
+    // Switched off, each item has its own delayed open and the device is
+    // handed no file ahead.
+    void playRunSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("modes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("run");
+        QTest::newRow("list order") << "" << 0 << "wait a wait b wait c";
+        QTest::newRow("reverse order") << "reverse" << 2 << "wait c wait b wait a";
+        QTest::newRow("continuous") << "loop" << 1 << "wait b wait c pause a wait b wait c pause a";
+        QTest::newRow("repeat N") << "ntimes=2" << 0 << "wait a rewind wait b rewind wait c rewind";
+    }
+    void playRunSwitchedOff()
+    {
+        QFETCH(QString, modes);
+        QFETCH(int, first);
+        QFETCH(QString, run);
+        PlayerRig r({"a.wav", "b.mp3", "c.ogg"}, modes);
+        gapless(r, false).list.userSelect(first);
+        ::run(r, 12);
+        QCOMPARE(r.trace.join(' '), run);
+        QVERIFY(r.device.commands.filter("queue ").isEmpty());
+    }
+
+    // A setting changed while an item plays decides how that item is followed.
+    void settingChangedDuringRun_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<QString>("during");
+        QTest::addColumn<QString>("run");
+        QTest::newRow("gapless on") << "Gapless" << true << "b.wav" << "wait a wait b ~c ~d";
+        QTest::newRow("gapless off") << "Gapless" << false << "b.wav" << "wait a ~b wait c wait d";
+        QTest::newRow("reverse order") << "ReverseOrder" << true << "c.wav" << "wait a ~b ~c ~b ~a";
+        QTest::newRow("introduction") << "IntroPlay" << true << "b.wav" << "wait a ~b wait c wait d";
+        QTest::newRow("continuous") << "AutoLoop" << true << "d.wav" << "wait a ~b ~c ~d pause a ~b ~c ~d pause a";
+    }
+    void settingChangedDuringRun()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, value);
+        QFETCH(QString, during);
+        QFETCH(QString, run);
+        const QHash<QString, bool Settings::*> fields{{"Gapless", &Settings::Gapless},
+                                                      {"ReverseOrder", &Settings::ReverseOrder},
+                                                      {"IntroPlay", &Settings::IntroPlay},
+                                                      {"AutoLoop", &Settings::AutoLoop}};
+        bool Settings::*const field = fields.value(setting);
+        QVERIFY(field != nullptr);
+        PlayerRig r({"a.wav", "b.wav", "c.wav", "d.wav"});
+        // Gapless from the start, unless switching it on is the change.
+        gapless(r, setting != "Gapless" || !value).list.userSelect(0);
+        ::run(r, 12, [&] {
+            if (r.player->state().CurrentFile == r.dir.filePath(during))
+                r.settings.*field = value;
+        });
+        QCOMPARE(r.trace.join(' '), run);
+    }
+
     // The window follows the file that sounds, not the one queued.
     void takeOverShowsTheNewItem()
     {
@@ -146,6 +211,20 @@
             r.settings.IntroPlay = true;
             r.player->Timer1Timer();
             QVERIFY(r.device.queuedElement().isEmpty());
+        }
+        // Gapless play itself switched off, then on again.
+        {
+            PlayerRig r({"a.wav", "b.wav"});
+            gapless(r).list.userSelect(0);
+            r.player->Timer2Timer();
+            QCOMPARE(QFileInfo(r.device.queuedElement()).fileName(), "b.wav");
+            r.settings.Gapless = false;
+            r.device.setPosition(1);
+            r.player->Timer1Timer();
+            QVERIFY(r.device.queuedElement().isEmpty());
+            r.settings.Gapless = true;
+            r.player->Timer1Timer();
+            QCOMPARE(QFileInfo(r.device.queuedElement()).fileName(), "b.wav");
         }
         // A drag that holds the end.
         {
